When a check in the quit tests fails, the report often does not say which call to quit was involved or how the child process ended. A child killed by a signal or by the time limit shows up only as exit code -1. The runs that share one stream do not check the exit code at all.

Every failure in these tests should name the arguments quit was given, how the child ended, and what it wrote to both streams. The shared-stream runs should also check the exit code. All existing expectations stay in force.

These tests run quit in a forked child and compare the fields of the RunResult that comes back. The comparisons themselves are sound, but a failing one explains little. In the table loop of the first test, only the check on r.err carries a label, the streamed "code " followed by c.code. The check that standard output is empty has no label, so a failure there shows some text that should not exist and leaves me to guess which table entry produced it.

The loop over codes outside the table is weaker still. Every value in it, 99, -1, 25 and INT32_MIN, is expected to exit with 3, so the expected value in a failed exit code check is the same for all of them. Without a label, nothing in that failure tells me which of the four codes was passed.

The second gap is the way the child ended. RunResult holds -1 in exitCode when the child is killed by a signal or cannot start, and it records the signal and a timeout in separate fields. None of these checks prints those fields. A crash inside quit, a hang and a failed start would therefore all read as a plain mismatch against -1, although each one sends me looking in a different direction.

Take quit(4, "u(117)", false) and suppose the child dies from signal 11. Under the present lines the exit code check reports -1 against 4, and the r.err check adds "code 4". The signal number is already in the result but does not appear. With the change, the same failures carry a context line reading quit(4, "u(117)", false) ended by signal 11, followed by the captured standard output and standard error.

I put that context into one function, describeRun, and attach it with SCOPED_TRACE right after the result arrives. The alternative that the code itself suggests is to stream a label into every EXPECT_EQ, as two of the checks do now. That means repeating the label on each line, and it is exactly how some checks came to have one and others not. A scoped trace covers every check that follows it in the block, including any added later, and the two streamed "code " labels become redundant because the trace names the code along with the other arguments.

The wording for the end of the child sits in its own small function, describeEnd, because the order of its tests matters. A child that runs too long is killed with SIGKILL, so a timeout probably has a signal set as well. Asking about timedOut first keeps the real cause from being reported as an ordinary signal. After the signal comes the exitCode of -1, which at that point can only mean that the child did not start, and everything else is a normal exit code.

The texts need care because the messages of quit are mostly newlines and short sentences. Printing them raw would break up the report and hide the very blank lines that the tests are about. I use testing::PrintToString, which GoogleTest already provides and which puts strings in quotes with newlines escaped. The text "\nwhy" passed for code 24 then appears on one line with its line break visible, and an empty stream appears as a pair of quotes instead of as nothing.

The verbose test needs slightly more than an extra statement. It reuses one variable r for two runs in the same scope, first with code 7 and then with -5. Two traces in that scope would both be active during the second run, so a failure for -5 would also show the context of the run for 7. I turn the two runs into a small table with a loop, which gives each run its own scope. The expected values stay the same: 7 with the closing line for 7, and -5 with exit code 3 and the closing line for 3.

The test for flushed output has a single run, so there is no doubt about which call failed. It still benefits, because it checks only the exit code and standard output. If "partial" went missing, the trace would show what arrived on standard error and whether the child ended normally, and those are the first two things I would want to know.

The shared-stream test has a gap that a better label cannot close, because it compares only r.err. If quit(17, {}, true) wrote its whole message and then crashed, the text would match and the test would pass without any sign of trouble. I add the expected exit code to each case: 1 for code 1, 17 for code 17, and 3 for code 99. The 3 follows from the documented rule that any unknown code is reported as code 3, which the loop over unknown codes already expects for 99.

That test also shows why the trace prints both streams. Its set-up uses dup2 to send standard output into the standard error pipe and ignores the result of the call. If the redirection did not take effect, "uid-1" would turn up in r.out and be missing from r.err. With both streams in the report, that is visible at a glance and is not mistaken for a flushing problem in quit.

Nothing changes for a run that passes, since GoogleTest shows a scoped trace only next to a failure. No existing expectation is dropped or relaxed, and the messages, including the spelling "Uknown", are compared exactly as before. I do not add tests for the two describing functions. They only format the arguments of quit and fields of RunResult, and their value lies in the reports of the checks around them.

@@ -9,6 +9,28 @@
 using namespace maildig;
 
 namespace {
+
+// Says how the child ended. The time limit is tested first: a child that exceeds it is killed, so its
+// signal alone would hide the cause.
+std::string describeEnd(const RunResult& r) {
+    if (r.timedOut)
+        return "was killed at the time limit";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    if (r.exitCode == -1)
+        return "did not start";
+    return "exited with code " + std::to_string(r.exitCode);
+}
+
+// The context for SCOPED_TRACE: the call of quit, how its child ended and both captured streams.
+// PrintToString quotes the strings and escapes their newlines, so the empty lines around a message
+// stay visible in the report.
+std::string describeRun(int code, const std::string& text, bool verbose, const RunResult& r) {
+    return "quit(" + std::to_string(code) + ", " + testing::PrintToString(text) + ", " +
+           (verbose ? "true" : "false") + ") " + describeEnd(r) +
+           "\n  standard output: " + testing::PrintToString(r.out) +
+           "\n  standard error:  " + testing::PrintToString(r.err);
+}
 
 // Runs quit in a child process through runInChild, so the exit it performs ends only the child;
 // the result carries the child's exit code and everything it wrote to standard output and standard
@@ -45,8 +67,9 @@
     };
     for (const Case& c : cases) {
         RunResult r = quitInChild(c.code, c.text, false);
+        SCOPED_TRACE(describeRun(c.code, c.text, false, r));
         EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_EQ(r.err, c.err) << "code " << c.code;
+        EXPECT_EQ(r.err, c.err);
         // Standard output must stay empty: the whole message block goes to standard error.
         EXPECT_EQ(r.out, "");
     }
@@ -57,6 +80,7 @@
     // which std::to_string prints in full; each exits with code 3.
     for (int code : {99, -1, 25, INT32_MIN}) {
         RunResult r = quitInChild(code, "text", false);
+        SCOPED_TRACE(describeRun(code, "text", false, r));
         EXPECT_EQ(r.exitCode, 3);
         // The unknown-code block starts with two newlines, one more than the table messages.
         EXPECT_EQ(r.err, "\n\nUknown error passed to quit: " + std::to_string(code) + "\n\n");
@@ -64,14 +88,23 @@
 }
 
 TEST(Quit, VerboseAddsTheExitingLine) {
-    RunResult r = quitInChild(7, "", true);
-    EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(r.err, "\nYou must specify a string or UID to find.\n\n  Exiting with exitcode set to 7\n");
-
-    // In verbose mode the closing line reports the substituted code 3, not the -5 that was passed.
-    r = quitInChild(-5, "", true);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "\n\nUknown error passed to quit: -5\n\n  Exiting with exitcode set to 3\n");
+    struct Case {
+        int code;
+        int exitCode;
+        std::string err;
+    };
+    const Case cases[] = {
+        {7, 7, "\nYou must specify a string or UID to find.\n\n  Exiting with exitcode set to 7\n"},
+        // In verbose mode the closing line reports the substituted code 3, not the -5 that was passed.
+        {-5, 3, "\n\nUknown error passed to quit: -5\n\n  Exiting with exitcode set to 3\n"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = quitInChild(c.code, "", true);
+        // One scope per run, so a failure shows the context of its own run only.
+        SCOPED_TRACE(describeRun(c.code, "", true, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST(Quit, OutputWrittenBeforeIsFlushed) {
@@ -81,6 +114,7 @@
         // newline, would never reach the pipe.
         quit(12, {}, false);
     });
+    SCOPED_TRACE(describeRun(12, "", false, r));
     EXPECT_EQ(r.exitCode, 12);
     EXPECT_EQ(r.out, "partial");
 }
@@ -89,12 +123,14 @@
     struct Case {
         int code;
         bool verbose;
+        int exitCode;
         std::string err;
     };
     const Case cases[] = {
-        {1, false, "uid-1\nNo matching message found. \n\n"},
-        {17, true, "uid-1\nUnable to delete message from POP server.\n\n  Exiting with exitcode set to 17\n"},
-        {99, false, "uid-1\n\nUknown error passed to quit: 99\n\n"},
+        {1, false, 1, "uid-1\nNo matching message found. \n\n"},
+        {17, true, 17,
+         "uid-1\nUnable to delete message from POP server.\n\n  Exiting with exitcode set to 17\n"},
+        {99, false, 3, "uid-1\n\nUknown error passed to quit: 99\n\n"},
     };
     for (const Case& c : cases) {
         RunOptions shared;
@@ -107,9 +143,12 @@
                 quit(c.code, {}, c.verbose);
             },
             shared);
+        SCOPED_TRACE(describeRun(c.code, "", c.verbose, r));
+        // A child that writes the whole message and then crashes must not pass.
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // "uid-1" sits directly before the message's leading newline, so the buffered standard
         // output text went out first.
-        EXPECT_EQ(r.err, c.err) << "code " << c.code;
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
